The help lookup tests press F1 in a listed field and in an unlisted button that both sit directly in a dialog. They should also cover focus deeper down: in a window inside the listed field, in a window inside the button, and in a control of a dialog that has no help entry of its own. Such a dialog should give the help of the window that owns it, even when another window is active, and no panel when it has no owner. Extended help should be checked for the nested and unlisted cases too. A broken climb would otherwise show users the wrong page.

The F1 test presses the key in field_ and expects kFieldPanel, then in button_ and expects kDialogPanel. Both controls sit directly in the dialog, so these two checks are satisfied by a lookup that compares only the focus window's own id with the subtable and then falls back to the dialog. The header promises more: the subtable's panel applies to the focus window or to a window between it and the frame. A composite control whose inner window takes the focus depends on exactly that promise.

The second gap is the step from a dialog to its owner. HelpPanelForFocus is documented to climb parents and then owners until a frame or dialog has an entry. The dialog that contains field_ has an entry, so the panel lookup stops there and does not need the owner. A dialog without an entry is the case that exercises this step, and a program can easily open one that its help table does not list.

For the first gap I create a window inside field_ with an id that appears in neither table. With kFieldPanel at 210 and kDialogPanel at 200, the two possible outcomes are easy to tell apart: a lookup that ignores the windows in between gives 200, and the documented one gives 210. Today the test presses F1 in field_ itself, which gives 210 under either lookup. A window inside button_ is the counterpart: nothing between it and the dialog is listed, so 200 is right there.

Extended help needs the same nested window with the opposite answer. HM_EXT_HELP ignores the subtable, so an active window inside field_ must still give 200. I put that row straight after the one for field_ in the existing table, because it is the same question one level deeper. The row for the unrelated window stays last, so the comment that speaks of the last window remains true.

For the owner step, the choice of owner matters. If the unlisted dialog belonged to main_client_ while main_client_ was also the active window, panel 100 could come from the owner or from the fallback to the active window, and the check would prove little. I therefore make shared_other_client_ the owner and main_client_ the active window. The climb through the owner gives kOtherPanel, 300, while the fallback would give kMainPanel, 100. I set the active window in the test itself, so that the contrast does not depend on the fixture.

The control in that dialog reuses kFieldId, 51, on purpose. That id is listed for the other dialog, so a lookup that searched subtables without regard to the matched frame would wrongly return 210. Expecting 300 rules that out as well. I then make the control the active window and send HM_EXT_HELP, which should also give 300 and pass the control on as the active window.

A dialog with no owner ends the climb without a match. For this I call pm::HelpPanelForFocus and pm::ExtendedHelpPanel directly, since both are documented to return 0 in that case. Pressing F1 would not test the same thing: probably no help instance serves such a dialog, and the key would then be handled as an ordinary one before any panel was looked up. The two functions are also called for the owned dialog, so 300 and 0 stand next to each other and differ only by the owner.

I considered adding the nested window and the second dialog to the fixture, but each is needed in only one or two tests, and every other test would then carry them. Creating them where they are used keeps the shared set-up as it is. The two new ids, 53 and 70, differ from the panel numbers and from the existing window ids, so a confused id still shows up as a wrong number. The expectations rest on the documented lookup rules, so the library itself should need no change.

@@ -76,6 +76,8 @@
 // The button is deliberately in no subtable, and the shared id belongs to two frames that differ
 // in their client class.
 constexpr USHORT kMainId = 40, kDialogId = 50, kFieldId = 51, kButtonId = 52, kSharedId = 60;
+// In no help table and no subtable: a window inside a control, and a dialog.
+constexpr USHORT kInnerId = 53, kUnlistedId = 70;
 constexpr PCSZ kOtherClass = "TEST_OTHER_CLIENT";
 
 struct Shown {
@@ -229,6 +231,8 @@
       // parents lead to the main frame.
       {shared_plain_client_, 0, kMainPanel},
       {field_, 0, kDialogPanel},
+      // One level deeper the answer is the same: the dialog's panel.
+      {MakeWindow(field_, kInnerId), 0, kDialogPanel},
       {MakeWindow(), HMERR_HELPITEM_NOT_FOUND, 0},
   };
   for (const auto& c : cases) {
@@ -247,12 +251,45 @@
   EXPECT_EQ(F1In(main_client_), (std::vector<ULONG>{kMainPanel}));
   EXPECT_EQ(F1In(shared_other_client_), (std::vector<ULONG>{kOtherPanel}));
   EXPECT_EQ(F1In(field_), (std::vector<ULONG>{kFieldPanel})) << "the subtable's item";
+  // The focus can be in a window inside a control. The subtable is asked for each window on the
+  // way up to the dialog, so the field's item serves what is inside the field.
+  EXPECT_EQ(F1In(MakeWindow(field_, kInnerId)), (std::vector<ULONG>{kFieldPanel}))
+      << "the control around it is in the subtable";
+  EXPECT_EQ(F1In(MakeWindow(button_, kInnerId)), (std::vector<ULONG>{kDialogPanel}))
+      << "nothing up to the dialog is in the subtable";
   EXPECT_EQ(F1In(button_), (std::vector<ULONG>{kDialogPanel})) << "not in the subtable";
   // The log was cleared by the last F1In, so this speaks of the button's key press. It is checked
   // again after dispatching, since the key could also have been posted.
   EXPECT_TRUE(EventsOf(WM_CHAR).empty()) << "the help key went no further";
   pm::DispatchPending();
   EXPECT_TRUE(EventsOf(WM_CHAR).empty());
+}
+
+TEST_F(HelpLibraryTest, ADialogWithoutAnEntryGivesItsOwnersHelp) {
+  const auto make_dialog = [](HWND owner) {
+    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "unlisted", WS_VISIBLE, 0, 0, 100, 100, owner,
+                           HWND_TOP, kUnlistedId, nullptr, nullptr);
+  };
+  // The control has the id of the listed dialog's field. That subtable belongs to the other dialog
+  // and must not answer here.
+  const HWND control = MakeWindow(make_dialog(shared_other_client_), kFieldId);
+  ASSERT_NE(control, NULLHANDLE);
+  // The active window has another panel than the owner, so 300 can only come from the owner.
+  SetActive(main_client_);
+  EXPECT_EQ(F1In(control), (std::vector<ULONG>{kOtherPanel}));
+  EXPECT_EQ(pm::HelpPanelForFocus(kTable, control), kOtherPanel);
+  EXPECT_EQ(pm::ExtendedHelpPanel(kTable, control), kOtherPanel);
+
+  SetActive(control);
+  viewer_->shown.clear();
+  EXPECT_EQ(Request(HM_EXT_HELP), 0u);
+  EXPECT_EQ(viewer_->shown, (std::vector<Shown>{{HM_EXT_HELP, kOtherPanel, control}}));
+
+  // Without an owner the way up ends at the dialog, and no entry matches.
+  const HWND ownerless = MakeWindow(make_dialog(NULLHANDLE), kFieldId);
+  ASSERT_NE(ownerless, NULLHANDLE);
+  EXPECT_EQ(pm::HelpPanelForFocus(kTable, ownerless), 0);
+  EXPECT_EQ(pm::ExtendedHelpPanel(kTable, ownerless), 0);
 }
 
 TEST_F(HelpLibraryTest, F1WithoutAnEntryUsesTheActiveWindowElseReportsTheError) {
